The snippet service tests restart the service to prove what was really stored, but they look at too little afterwards. A renamed group is deleted before any restart, so its stored name and version go unchecked. The final check on groups expects an empty list, which would also pass if the group box could not be read. For snippets, only the first entry of groups A and B is compared, so a deleted snippet could come back unnoticed. The checks after a restart should cover stored groups, group updates, snippet additions and deletions, and fail cleanly when a list comes back empty.

The weakness is in what these tests look at once `restart()` has run. A restart is the one point where they can tell a persisted change from one that only lived in memory, because the services are gone and their boxes are opened again from the files. Any change without a check after a restart is only shown to have reached the running service.

The group test has the clearest hole. It sets `renamed` to the name "运维", expects version 3, and checks the name in the running state. Then it deletes group A, and only after that does it restart. By then the renamed group is gone, so nothing confirms that the new name and the version 3 reached the file. If the update were lost on disk but the delete were written, the present checks would all still pass.

The last group check has a second problem, because it expects `commandGroups` to be empty. A catalogue box that cannot be opened answers reads with an empty list, so an unreadable `commandGroups` box looks exactly like a successful delete. The check on s2 that follows reads snippets, not groups, and would not reveal this. An expected result that matches the failure result proves little.

The snippet test does restart at the right moment, but it then reads only `at(0).version` for groups A and B. That covers s2 at 5 and s3 at 2, and nothing else. Snippet s5 is only mentioned in the comment as the one behind s3. The deletion of s1, which should happen earlier in that test and which I still have to confirm, is not looked at after the restart. Calling `at(0)` on an empty list is also outside what `QList` allows, so a lost group would probably end in an abort instead of a readable failure.

For groups, I restart once between the update and the delete, and compare the names and versions of the reloaded list. I also store a second group, B, with version 5, and never touch it. After the delete, both the running state and the restarted one must list exactly B. That is stricter than expecting an empty list: it still requires A to be gone, and it also requires the box to be readable and the neighbouring group to survive.

Take an update whose frame never reaches the file, while the later delete does. Under the present lines the list after the restart is empty, `isEmpty()` is true, and the test passes. Under the new lines the first restart reads A back as version 8, so the versions are 8 and 5 where 3 and 5 are expected, and the name is the old "group A" instead of "运维". Now take a `commandGroups` box that cannot be opened after the last restart. The present check accepts the empty list, whereas the new one compares it with a list holding B and fails.

For snippets, I compare complete lists instead of first entries. Group A must hold s2 with version 5, and group B must hold s3 and s5 with versions 2 and 1. If the deletion of s1 were lost on disk, the present lines would still find 5 and 2 and pass. The new lines would find s1 and s4 in the freshly loaded top level, where only s4 is expected, and s1 would also appear in `listAllCommands`. An empty group now gives an ordinary mismatch between two lists, with no out-of-range access.

I considered reading the box directly in place of the extra restart. The box a test opens is shared with the services and answers reads from memory, so it would only repeat what the running service already knows. Moving the single restart ahead of the delete would not do either, because the delete would then lose its own persistence check. Two restarts keep both facts covered. After the first one the test has to ask `instance()` again, since the old `service` reference no longer points to a live object, and the delete therefore goes through `again`.

Comparing versions as a list needs a small helper next to `ids`. The existing `fieldOf` collects only `QString` members, while `version` is a `qint64`. I make `versions` a template because snippets and groups both carry that field, and I give `ids` an overload for groups. Both stay in this test's own unnamed namespace, since I have no sign that other tests need them.

The first test gets one matching check: after its restart the groups must be listed as A and B although the top level is being browsed. What must hold throughout is that the expectations follow from documented behaviour: lists come back in key order, adding keeps the version a record carries, and updating a group raises the carried version by one. The service itself needs no change for any of this, and the existing checks on the running state before each restart keep their meaning.

@@ -20,6 +20,18 @@
 namespace {
 
 QStringList ids(const QList<CommandModel>& records) { return test::fieldOf(records, &CommandModel::id); }
+QStringList ids(const QList<CommandGroupModel>& records) { return test::fieldOf(records, &CommandGroupModel::id); }
+
+// The version of each record, in list order. Comparing it as a whole also fails cleanly on a list
+// that came back empty, where at(0) would be out of range.
+template <class Record>
+QList<qint64> versions(const QList<Record>& records)
+{
+    QList<qint64> result;
+    for (const Record& record : records)
+        result << record.version;
+    return result;
+}
 
 // A nullopt groupId and the group "0" are different stored values, though both count as the top
 // level when listed.
@@ -82,6 +94,8 @@
     // A fresh view state browses the top level, which holds snippets stored
     // with "0" and those stored without any group.
     EXPECT_EQ(ids(CommandServiceLogic::instance().state().commands.items()), (QStringList{"s1", "s4"}));
+    // The groups are all read back, whichever one is being browsed.
+    EXPECT_EQ(ids(CommandServiceLogic::instance().state().commandGroups.items()), (QStringList{"A", "B"}));
     // Group B is listed although the state holds the top level, so this query does not depend on
     // what is loaded.
     EXPECT_EQ(ids(CommandServiceLogic::instance().listCommandByGroupId(QStringLiteral("B"))), QStringList{"s3"});
@@ -120,9 +134,18 @@
     restart();
     CommandServiceLogic& again = CommandServiceLogic::instance();
     // The versions written back to the models are also the stored ones: s2 went from 4 to 5, and
-    // s3 from 6 down to the carried 2. s3 comes before s5 in group B, hence index 0.
-    EXPECT_EQ(again.listCommandByGroupId(QStringLiteral("A")).at(0).version, 5);
-    EXPECT_EQ(again.listCommandByGroupId(QStringLiteral("B")).at(0).version, 2);
+    // s3 from 6 down to the carried 2. The added s5 was stored too, with the version 1 it carried.
+    const QList<CommandModel> groupA = again.listCommandByGroupId(QStringLiteral("A"));
+    EXPECT_EQ(ids(groupA), QStringList{"s2"});
+    EXPECT_EQ(versions(groupA), QList<qint64>{5});
+    const QList<CommandModel> groupB = again.listCommandByGroupId(QStringLiteral("B"));
+    EXPECT_EQ(ids(groupB), (QStringList{"s3", "s5"}));
+    EXPECT_EQ(versions(groupB), (QList<qint64>{2, 1}));
+
+    // The deleted s1 does not come back from the file: the top level, which a fresh view state
+    // browses, holds s4 alone, and no other group lists s1 either.
+    EXPECT_EQ(ids(again.state().commands.items()), QStringList{"s4"});
+    EXPECT_EQ(ids(again.listAllCommands()), (QStringList{"s2", "s3", "s4", "s5"}));
 }
 
 TEST_F(CommandServiceTest, GroupEditsCountFromTheCarriedVersionAndDeletingAGroupKeepsItsSnippets)
@@ -130,6 +153,9 @@
     storeSample();
     CommandServiceLogic& service = CommandServiceLogic::instance();
     ASSERT_TRUE(service.addCommandGroup(commandGroup(QStringLiteral("A"), 8)));
+    // B is never touched again. It has to outlive the delete of A, so the lists expected below are
+    // never empty, which is also what a box that cannot be opened would give.
+    ASSERT_TRUE(service.addCommandGroup(commandGroup(QStringLiteral("B"), 5)));
 
     // Groups count differently from loaded snippets: the listed version 8 is ignored and the
     // carried 2 becomes 3.
@@ -139,10 +165,20 @@
     EXPECT_EQ(renamed.version, 3);
     EXPECT_EQ(service.state().commandGroups.at(0).name, QStringLiteral("运维"));
 
-    ASSERT_TRUE(service.deleteCommandGroup(QStringLiteral("A")));
-    EXPECT_TRUE(service.state().commandGroups.isEmpty());
+    // Restarting before the delete shows that the new name and version were persisted; after the
+    // delete there would be nothing left to see them in.
     restart();
-    EXPECT_TRUE(CommandServiceLogic::instance().state().commandGroups.isEmpty());
+    CommandServiceLogic& again = CommandServiceLogic::instance();
+    const QList<CommandGroupModel> stored = again.state().commandGroups.items();
+    EXPECT_EQ(ids(stored), (QStringList{"A", "B"}));
+    EXPECT_EQ(test::fieldOf(stored, &CommandGroupModel::name),
+              (QStringList{QStringLiteral("运维"), QStringLiteral("group B")}));
+    EXPECT_EQ(versions(stored), (QList<qint64>{3, 5}));
+
+    ASSERT_TRUE(again.deleteCommandGroup(QStringLiteral("A")));
+    EXPECT_EQ(ids(again.state().commandGroups.items()), QStringList{"B"});
+    restart();
+    EXPECT_EQ(ids(CommandServiceLogic::instance().state().commandGroups.items()), QStringList{"B"});
     // s2 still carries the id of the deleted group and can be found by it.
     EXPECT_EQ(ids(CommandServiceLogic::instance().listCommandByGroupId(QStringLiteral("A"))), QStringList{"s2"});
 }
